The device tests move only small amounts of data through the file device: a 3000-byte replay through the channel and an eight-byte recording. Nothing shows that a file larger than the receive ring arrives complete, or that a recording stays in order when it passes the end of the transmit ring. The test bytes also repeat every 256 positions, so a misplaced block can go unnoticed. Cover both directions beyond one ring length with data that reveals displaced blocks. Also pin down what the multiplexer placeholder does when its full ring is flushed, and when a block must be queued whole or not at all.

The replay test that goes through the channel reads until it has 3000 bytes and compares them. The ring behind it is 1 MiB and holds at most 1,048,575 bytes, so 3000 bytes never fill it and never reach its end. The recording check next to it expects "AT+CGMI\r" in the file, which is eight bytes. Both are sound checks, but they stay in the first small part of the ring.

The interesting behaviour of a ring starts where these tests stop. A replay has to pause when the ring is full and carry on after a reader makes room. A copy that meets the end of the buffer has to split in two. An error in either step would lose, repeat or reorder data only in transfers of about a mebibyte or more, and neither of these tests gets that far.

Making the transfers larger is not enough, because of how Pattern builds its bytes. Byte i is i * 31 + 7 modulo 256, which repeats every 256 positions. The ring size is a multiple of 256, and so is any usual power-of-two chunk size. If two such blocks changed places, or one were delivered twice while another was lost, the length and every byte would still match.

Concrete positions show this. At positions 0, 65536 and 1048576 the present formula gives 7 each time, so a block taken from a full ring length later looks exactly like the right one. I add (i >> 8) * 17 and (i >> 16) * 5 to the sum. Position 0 still gives 7, but 65536 now gives 12 and 1048576 gives 87, so the comparison fails as it should.

The useful properties of the old formula survive. Both shifted terms are zero for the first 256 positions, so the string still starts 7, 38, 69 and that first block still holds every byte value, including zero, CR and LF. Neighbouring 256-byte blocks now differ by 17, or by 22 where a 64 KiB boundary lies between them. Tests that use Pattern compare against the string they generated, so they should need no adjustment.

A seeded random generator is the obvious alternative. I prefer arithmetic because the value at a position can be worked out by hand when a comparison fails, and because the guarantee that all values occur follows from 31 being odd. With a random source, that guarantee would only be likely for a given length.

For the replay direction I want the channel and the device's own thread in the test, since the pause and the wake-up happen between them. The existing loop with its ten-second limit already does the reading, so I move it into a helper, ReadAll, that takes the wanted size. The 3000-byte test calls it with data.size() and keeps its full comparison and its line check. Copying the loop into a second test would leave two time limits to maintain.

The new replay uses 2 * ByteRing::kSize + 12345 bytes, which is 2,109,497. It first reads nothing and waits until RxAvailable reports 1,048,575. Without that wait, a quick reader could keep the ring from ever filling, and the test would pass without reaching the case it is meant for. Once the ring is full, the remaining 1,060,922 bytes can arrive only if Read makes room and the thread resumes.

That wait polls with a one-millisecond sleep and has its own ten-second limit. WaitRx does not suit it, because it is a wait for received data and says nothing about a full ring. If the device stalls, the ASSERT_EQ after the loop fails with the count that was reached. ReadAll has the same kind of limit, so a thread that never wakes up gives a failed comparison instead of a hanging run.

For recording I drive the device by hand, with startThread set to false, so that the ring positions are known. Three rounds of 700,000 bytes go through it. The second round starts at index 700,000 and ends at 351,424, and the third starts there and ends at 2,848. Both therefore cross the end of the buffer, at different distances from their start.

Each round puts its bytes in under the device lock, releases the lock, and then calls Cycle until it returns 0. I add up the returned counts and expect 700,000, because how many bytes a single Cycle moves is the device's own choice and should not be fixed here. TxHeld must be 0 before the next round. That check is an ASSERT, since Put requires enough free space and another 700,000 bytes would not fit on top of a round that is still queued.

The file is read after the inner block has destroyed the device, in the same order as in the small recording test above it. Contents has to equal all 2,100,000 bytes that were sent. I compare the large strings with EXPECT_TRUE and ==, which is just as strict as EXPECT_EQ but does not print megabytes of binary data on failure. The 3000-byte comparison keeps EXPECT_EQ, where the output is still of a bearable size.

The placeholder test already fills the transmit ring and sees the next write queue 0 bytes, so it is the natural place for the other limits. TxFlush returns false on success and should report 1,048,575 dropped bytes. WriteWhole promises all or nothing, so a block of ByteRing::kSize bytes, one more than fits, must return 0 and leave TxFree at the full capacity. A block of exactly kCapacity bytes must be accepted and leave TxFree at 0. With those two sizes, an off-by-one error in the fit check shows up on either side.

These cases rest on what the program's interfaces promise: the ring's capacity, the meaning of the results, and that bytes read from the channel wake the device. I avoid what I would only be guessing at, such as whether recording over an existing file truncates it. The file now uses fixed-width integers, a lock in a further test and a sleep, so it includes the cstdint, mutex and thread headers directly and does not depend on the device headers for them.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "AtChannel.h"
 #include "CmuxChnl.h"
@@ -43,12 +46,29 @@
   std::string path;
 };
 
-// Byte i is i * 31 + 7 modulo 256, so it starts 7, 38, 69. As 31 is odd, all 256 values occur
-// before the pattern repeats, including zero, CR and LF, which a binary transfer must not change.
+// The bytes start 7, 38, 69. As 31 is odd, the first 256 of them hold every value, including zero,
+// CR and LF, which a binary transfer must not change. The shifted terms make each 256-byte block
+// and each 64 KiB block differ from the next one, so data displaced by whole blocks or by a whole
+// ring length does not compare equal.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(i * 31 + (i >> 8) * 17 + (i >> 16) * 5 + 7);
   return s;
+}
+
+// Reads from the channel until size bytes have arrived or the time is up.
+std::string ReadAll(CAtChannel& ch, size_t size) {
+  std::string got, part;
+  // The limit turns a stalled device into a failed comparison instead of an endless loop.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < size && std::chrono::steady_clock::now() < end) {
+    if (ch.Read(part, 4096) > 0)
+      got += part;
+    else
+      ch.WaitRx(100);
+  }
+  return got;
 }
 
 // Mode 0 replays the named file into the receive ring and mode 1 records sent bytes to it; other
@@ -89,19 +109,27 @@
   f.Fill(data);
   CAtChannel ch(FileConfig(f.path, 0));
   ASSERT_TRUE(ch.IsOpen()) << ch.GetLastDeviceError();
-  std::string got, part;
-  // The limit turns a stalled device into a failed comparison instead of an endless loop.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < 3000 && std::chrono::steady_clock::now() < end) {
-    if (ch.Read(part, 4096) > 0)
-      got += part;
-    else
-      ch.WaitRx(100);
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReadAll(ch, data.size()), data);
   int word = 0;
   EXPECT_FALSE(ch.GetDcd(&word));
   EXPECT_EQ(word, 1);  // all six lines on
+}
+
+TEST(DiskDevice, ReplayPausesAtAFullRingAndGoesOnAsTheChannelReads) {
+  TempFile f;
+  const std::string data = Pattern(2 * ByteRing::kSize + 12345);
+  f.Fill(data);
+  CAtChannel ch(FileConfig(f.path, 0));
+  ASSERT_TRUE(ch.IsOpen()) << ch.GetLastDeviceError();
+  // Nothing is read before the ring is full, so the rest of the file can only arrive when reading
+  // makes room and the device's thread goes on.
+  const int full = static_cast<int>(ByteRing::kCapacity);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ch.RxAvailable() < full && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(ch.RxAvailable(), full);
+  // A plain comparison keeps a failure from printing both strings.
+  EXPECT_TRUE(ReadAll(ch, data.size()) == data);
 }
 
 TEST(DiskDevice, RecordsSentBytes) {
@@ -128,6 +156,31 @@
   // variable. The file is read only now, after the block has destroyed the channel and its device.
   OverrideDeviceFactory(kChnlFile, {});
   EXPECT_EQ(f.Contents(), "AT+CGMI\r");
+}
+
+TEST(DiskDevice, RecordsInOrderAcrossTheRingEnd) {
+  TempFile f;
+  // Each round fits into the ring; the second and the third cross its end.
+  constexpr uint32_t kRound = 700'000;
+  const std::string sent = Pattern(3 * kRound);
+  {
+    CDisk::Options o;
+    o.startThread = false;
+    CDisk disk(f.path, 1, o);
+    ASSERT_TRUE(disk.IsInited()) << disk.ErrorText();
+    for (size_t at = 0; at < sent.size(); at += kRound) {
+      {
+        std::lock_guard<std::mutex> lk(disk.Shared().lock);
+        disk.Shared().tx.Put(sent.data() + at, kRound);
+      }
+      // How many bytes one cycle moves is up to the device, so only the sum is checked.
+      uint32_t moved = 0;
+      while (uint32_t n = disk.Cycle()) moved += n;
+      EXPECT_EQ(moved, kRound);
+      ASSERT_EQ(disk.TxHeld(), 0u);  // the next round needs the room
+    }
+  }
+  EXPECT_TRUE(f.Contents() == sent);
 }
 
 TEST(DiskDevice, RefusesBadModeAndMissingFile) {
@@ -239,6 +292,15 @@
   // queues 0 bytes, which is not an error.
   EXPECT_EQ(ch.Write(block), 1'048'575);
   EXPECT_EQ(ch.Write("y"), 0);
+  // A flush tells how much it dropped and frees the whole capacity. WriteWhole then queues nothing
+  // of a block that is one byte too long, and all of a block that fits exactly.
+  uint32_t dropped = 0;
+  EXPECT_FALSE(ch.TxFlush(&dropped));
+  EXPECT_EQ(dropped, ByteRing::kCapacity);
+  EXPECT_EQ(ch.WriteWhole(block.substr(0, ByteRing::kSize)), 0);
+  EXPECT_EQ(ch.TxFree(), static_cast<int>(ByteRing::kCapacity));
+  EXPECT_EQ(ch.WriteWhole(block.substr(0, ByteRing::kCapacity)), 1'048'575);
+  EXPECT_EQ(ch.TxFree(), 0);
   EXPECT_EQ(ch.RxAvailable(), 0);
   std::string speed;
   ch.GetSpeed(speed);
